The brick tests follow hits, cracks and a burst within a single run, but leave much of a map's life unchecked. A restart on the same map should be shown to bring back the saved health and stop covering the burst brick's socket. A damaged saved text should give every brick its default. Burst effects should be reused as hit effects are, and a copied map should start fresh with its own bricks. Bricks found by name should get a health label and the socket of their index. Saving a shorter text should leave nothing of the longer one.

The opening comment of this test file sums up what it checks: the saved text, one point per hit, private crack materials, the burst that frees a socket, and the reused hit effects. All of these are about one set of brick objects. What `BrickManager` promises across objects is at least as important to a player: stored health survives a restart on the same map, a copy takes the scene settings only, and burst effects have a pool of their own. A regression in any of those loses progress or shows a wrong playfield, so I want cases that pin them down.

The restart is the main one. The header of `BrickManager` says stored health outlives only a restart on the same map, and that a brick stored at 0 hides nothing, so its socket is for sale or owned again. Checking this properly takes two rounds: play, tear the scene down, build the same map again and initialise it with the same id. Seeding the store with a finished text would only exercise reading. It would miss a manager that wrongly clears its text when the scene goes away.

For that test I start from `6#10_1_4` on map 6, with sockets beneath bricks 0 and 1. Three hits take brick 0 from 10 to 7, and one hit bursts brick 1, so the store holds `6#7_0_4`. After the rebuild, brick 0 must stand at 7 with the label "7", brick 1 must be inactive, and brick 2 must still have 4. One more hit on brick 2 has to give `6#7_0_3`, which shows that the hidden brick keeps its place as a 0 in the next save as well.

The socket side of the restart needs a careful choice of check. The socket's state is no use in the second round, because the test itself puts a new socket into `SlotState::Hidden`. `IsCoveredByBrick` is the flag the manager sets for a standing brick, and the socket's own set-up relies on it later. It must be true for both sockets before the burst. After the restart it must still be true beneath brick 0 and be false beneath brick 1.

The burst test already creates a `SlotManager`, a socket object and the socket, hides it, and then sets the flag and the pointer on the brick. The restart test needs the same arrangement four times, so I move it into a fixture helper called `Cover`. The helper reuses the map's `SlotManager` if there is one, so two covered bricks share it. The burst test keeps the same preconditions, and its socket is still hidden before `Initialize`. Only the socket object's name differs, since it now follows the brick's number, and no check in that test looks at the name.

The comment on `Build` says that the last brick covers a hidden socket. The burst test has to make that link itself after calling `Build`, so the comment is misleading. With `Cover` available, the accurate statement is that no brick covers a socket until `Cover` is called, and I correct it on that basis.

Clearing the scene between the two rounds has one trap. `SetUpTakesDefaultsOrTheStoredHealthAndHidesTheZeroes` uses `Scene::Clear(true)`, which also destroys the templates. That is fine there, but `Cover` needs `_bumperTemplate` from the base fixture in the second round. The restart test therefore calls `Scene::Clear()` without the argument, which keeps templates. The sockets from the first round are gone after that, so the test takes new pointers instead of reading the old ones.

A damaged text for the right map also deserves a check at the manager's level. Replacing another map's text is already checked there, but `7#4_x_0` is a different situation: the id matches and the first piece is a valid 4. The documented rule is that one piece that is not a whole number makes the entire text unusable. I give brick 1 a default of 6 so that the expected result, `7#10_6_10`, also shows that each brick's own default is used. A version that kept the valid prefix would leave brick 0 at 4 and fail.

The burst effects need a template on the manager, because without one the burst is left to the brick's own effect. I store `2#1_1_1_5`, hit the healthy brick first and expect the burst pool to stay empty. Two bursts then have to create two effects. Once the first is switched off, a third burst has to reuse it, so the pool stays at 2, the entry is the same object, and it is active again. That is the rule the hits already follow. I do not check where the burst plays, since every brick in this fixture stands in the same place and the check would prove nothing.

For copying, I instantiate the whole map after one hit, when the manager has an effect in its pool and a brick at 9. The copy must be uninitialised, have an empty pool, and refer to bricks under its own root. Its brick must ignore a hit until it is initialised. I then initialise that brick alone at 6 and hit it, so the copy shows 5 while the original stays at 9. Its material must also differ from the original's, because a shared one would let cracks spread between maps. The store must still read `9#9_10` at the end, since no manager has taken the copied brick on.

`AddToFindsTheMapsBricksInDescriptionOrder` calls `AddTo` without sockets and stops at the saved text `2#5_3`. The map builder also promises a health label on a brick that has none, so I check that the labels read "5" and "3" in description order. I leave that test without sockets, because the call without them is a legitimate use that should stay covered.

The socket link gets its own test next to it. The descriptions list index 1 before index 0, so brick 0 in the manager's list must hide socket 1, and brick 1 must hide socket 0. Matching by position would swap the two and fail. With `2#0_3` stored, the socket of the brick at 0 must be uncovered and the other covered, which ties the lookup by index to the set-up rule. I do not test an index outside the socket list. That case is documented to write an error line, and how the base fixture treats error lines still has to be checked.

The last gap is in the text itself. `MapBoundText` returns a new string, but saves go through `WriteMapBoundText`, which reuses its string. The danger there is leftover characters. Writing three tens gives `7#10_10_10`, and writing 9 and 0 into the same string must then give exactly `7#9_0`. I do not check for allocations, because the contents are what a restart depends on.

All expectations come from the documented behaviour or from rules that nearby checks already confirm, so the tests should pass with the program as it stands. I deliberately leave out the crack shown by a brick restored at partial health. That depends on whether the step comes from the default or the restored health, and this has to be checked in `Brick` before a test fixes it.

@@ -1,6 +1,8 @@
 // Bricks and their manager: the map-bound saved text (reading, defaults, writing after every
 // change, cleared at unload), one point per hit whatever the ball's number, cracks on a private
-// material, the burst that frees the covered socket, and the reused hit effects.
+// material, the burst that frees the covered socket, and the reused hit and burst effects. Also
+// what outlives or leaves the bricks themselves: a restart on the same map, a copy of the map, and
+// the labels and sockets the map's builder gives them.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // at that moment.
 class BrickTest : public PlayfieldTest {
 protected:
-    // A map with count bricks of defaultHealth 10 (the last covering a hidden socket), each
+    // A map with count bricks of defaultHealth 10 (none covers a socket until Cover is called), each
     // with its own label and renderer on a shared material.
     void Build(int count) {
         _root = Platform::SceneObject::Create("Map");
@@ -45,6 +47,20 @@
     // No range check: i must be below the count given to Build. A burst brick keeps its entry, so
     // it can still be asked for here.
     Brick& At(int i) { return *_manager->bricks[static_cast<size_t>(i)]; }
+    // Puts a new hidden socket beneath brick i. Call it before Initialize, which takes up the link.
+    SlotControllerBase* Cover(int i) {
+        auto* slots = _root->GetComponent<SlotManager>();
+        if (slots == nullptr) slots = _root->AddComponent<SlotManager>();
+        Platform::SceneObject* place = Platform::SceneObject::Create("Slot" + std::to_string(i), _root);
+        SlotControllerBase* socket = SlotController::AddTo(*place, _bumperTemplate);
+        slots->slotControllers.push_back(socket);
+        // Hidden from the start, or a later change to Buyable would prove nothing.
+        socket->ChangeSlotState(SlotState::Hidden, true);
+        // The flag and the pointer belong together: a brick needs both to hide its socket.
+        At(i).IsHidingSlotControllerBeneathIt = true;
+        At(i)._hidingSlotController = socket;
+        return socket;
+    }
 
     Platform::SceneObject* _root = nullptr;
     Platform::SceneObject* _effect = nullptr;
@@ -80,6 +96,12 @@
     }
     // Writing gives exactly the text that the first case reads, so a save and a load agree.
     EXPECT_EQ(BrickManager::MapBoundText(7, {10, 4, 0}), "7#10_4_0");
+    // Saves reuse one string: a shorter text leaves nothing of the longer one behind.
+    std::string text;
+    BrickManager::WriteMapBoundText(7, {10, 10, 10}, text);
+    EXPECT_EQ(text, "7#10_10_10");
+    BrickManager::WriteMapBoundText(7, {9, 0}, text);
+    EXPECT_EQ(text, "7#9_0");
 }
 
 TEST_F(BrickTest, SetUpTakesDefaultsOrTheStoredHealthAndHidesTheZeroes) {
@@ -96,6 +118,17 @@
     Build(3);
     _manager->Initialize(7);
     EXPECT_EQ(Stored(), "7#10_10_10");
+    Platform::Scene::Clear(true);
+
+    // This map's text, but damaged: not even the valid 4 is used, and each brick gets its own
+    // default.
+    SettingsStore::SetString("BrickData", "7#4_x_0");
+    Build(3);
+    At(1).defaultHealth = 6;
+    _manager->Initialize(7);
+    EXPECT_EQ(Stored(), "7#10_6_10");
+    EXPECT_EQ(At(0).Health, 10);
+    EXPECT_EQ(At(1).Health, 6);
     Platform::Scene::Clear(true);
 
     // The empty piece takes no place: the values are 4 and 0, so brick 1 gets the 0 and brick 2 is
@@ -164,16 +197,7 @@
 
 TEST_F(BrickTest, BurstFreesTheCoveredSocketAndSavesZero) {
     Build(2);
-    auto* slots = _root->AddComponent<SlotManager>();
-    Platform::SceneObject* socketObject = Platform::SceneObject::Create("Slot0", _root);
-    SlotControllerBase* socket = SlotController::AddTo(*socketObject, _bumperTemplate);
-    slots->slotControllers.push_back(socket);
-    // The socket has to start hidden, or the change to Buyable below would prove nothing.
-    socket->ChangeSlotState(SlotState::Hidden, true);
-    // The flag and the pointer are set together, before Initialize, to tie this brick to its
-    // socket.
-    At(1).IsHidingSlotControllerBeneathIt = true;
-    At(1)._hidingSlotController = socket;
+    SlotControllerBase* socket = Cover(1);
     // Gives brick 1 a single point, so one hit bursts it; the text must be stored before
     // Initialize reads it.
     SettingsStore::SetString("BrickData", "4#10_1");
@@ -190,6 +214,75 @@
     EXPECT_EQ(At(1).TakeDamage(1, {}), Brick::HitResult::Ignored) << "a burst brick takes no more hits";
 }
 
+TEST_F(BrickTest, RestartOnTheSameMapRestoresTheBricksAndUncoversTheBurstOnesSocket) {
+    SettingsStore::SetString("BrickData", "6#10_1_4");
+    Build(3);
+    SlotControllerBase* beneathFirst = Cover(0);
+    SlotControllerBase* beneathSecond = Cover(1);
+    _manager->Initialize(6);
+    EXPECT_TRUE(beneathFirst->IsCoveredByBrick);
+    EXPECT_TRUE(beneathSecond->IsCoveredByBrick);
+    for (int hit = 0; hit < 3; ++hit) At(0).TakeDamage(1, {});
+    EXPECT_EQ(At(1).TakeDamage(1, {}), Brick::HitResult::Demolished);
+    ASSERT_EQ(Stored(), "6#7_0_4");
+
+    // The templates stay, because Cover needs the bumper's again.
+    Platform::Scene::Clear();
+    Build(3);
+    beneathFirst = Cover(0);
+    beneathSecond = Cover(1);
+    _manager->Initialize(6);
+    EXPECT_EQ(At(0).Health, 7);
+    EXPECT_EQ(At(0).healthText->GetText(), "7");
+    EXPECT_FALSE(At(1).Object().ActiveSelf());
+    EXPECT_EQ(At(2).Health, 4);
+    EXPECT_TRUE(beneathFirst->IsCoveredByBrick);
+    EXPECT_FALSE(beneathSecond->IsCoveredByBrick) << "a brick stored at 0 covers nothing";
+    At(2).TakeDamage(1, {});
+    EXPECT_EQ(Stored(), "6#7_0_3") << "the hidden brick keeps its place";
+}
+
+TEST_F(BrickTest, BurstEffectsAreReusedFromTheirOwnPool) {
+    SettingsStore::SetString("BrickData", "2#1_1_1_5");
+    Build(4);
+    _manager->demolishEffectTemplate = Platform::Scene::CreateTemplate("BurstEffect");
+    _manager->Initialize(2);
+    At(3).TakeDamage(1, {});
+    EXPECT_TRUE(_manager->DemolishParticlePool().empty()) << "a hit that breaks nothing plays no burst";
+    At(0).TakeDamage(1, {});
+    At(1).TakeDamage(1, {});
+    ASSERT_EQ(_manager->DemolishParticlePool().size(), 2u);
+    // The first burst has run out, so the third brick takes it instead of a new one.
+    Platform::SceneObject* first = _manager->DemolishParticlePool()[0].Get();
+    first->SetActive(false);
+    At(2).TakeDamage(1, {});
+    ASSERT_EQ(_manager->DemolishParticlePool().size(), 2u);
+    EXPECT_EQ(_manager->DemolishParticlePool()[0].Get(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+}
+
+TEST_F(BrickTest, ACopiedMapStartsFreshWithItsOwnBricks) {
+    Build(2);
+    _manager->Initialize(9);
+    At(0).TakeDamage(1, {});
+    Platform::SceneObject* copy = Platform::Scene::Instantiate(*_root);
+    auto* copiedManager = copy->GetComponent<BrickManager>();
+    ASSERT_NE(copiedManager, nullptr);
+    EXPECT_FALSE(copiedManager->IsInitialized);
+    EXPECT_TRUE(copiedManager->CollisionParticlePool().empty());
+    ASSERT_EQ(copiedManager->bricks.size(), 2u);
+    Brick& copied = *copiedManager->bricks[0];
+    EXPECT_EQ(copied.Object().Parent(), copy) << "the copy lists its own bricks";
+    EXPECT_EQ(copied.TakeDamage(1, {}), Brick::HitResult::Ignored) << "not initialised yet";
+    // Set up without its manager, so its hit must reach neither the original nor the store.
+    copied.Initialize(6);
+    EXPECT_EQ(copied.TakeDamage(1, {}), Brick::HitResult::Hit);
+    EXPECT_EQ(copied.Health, 5);
+    EXPECT_EQ(At(0).Health, 9);
+    EXPECT_NE(copied.meshRenderer->SharedMaterial(), At(0).meshRenderer->SharedMaterial());
+    EXPECT_EQ(Stored(), "9#9_10");
+}
+
 // The bricks as the map builds them: found by name, given their description's hits.
 TEST_F(BrickTest, AddToFindsTheMapsBricksInDescriptionOrder) {
     Platform::SceneObject* map = Platform::SceneObject::Create("Map");
@@ -216,6 +309,37 @@
     // The 5 comes first because Brick_1 was described first; the text follows the descriptions,
     // not the numbers in the names.
     EXPECT_EQ(Stored(), "2#5_3");
+    // The objects had no label of their own, so AddTo has to give them one.
+    ASSERT_NE(manager->bricks[0]->healthText.Get(), nullptr);
+    ASSERT_NE(manager->bricks[1]->healthText.Get(), nullptr);
+    EXPECT_EQ(manager->bricks[0]->healthText->GetText(), "5");
+    EXPECT_EQ(manager->bricks[1]->healthText->GetText(), "3");
+}
+
+TEST_F(BrickTest, AddToTiesEachBrickToTheSocketOfItsIndex) {
+    Platform::SceneObject* map = Platform::SceneObject::Create("Map");
+    std::vector<SlotControllerBase*> sockets;
+    for (const int index : {0, 1}) {
+        Platform::SceneObject* o = Platform::SceneObject::Create("Brick_" + std::to_string(index), map);
+        Platform::SceneObject* visual = Platform::SceneObject::Create("Visual", o);
+        visual->AddComponent<Platform::MeshRenderer>(nullptr, Platform::Material::Create());
+        Platform::SceneObject* place = Platform::SceneObject::Create("Slot" + std::to_string(index), map);
+        sockets.push_back(SlotController::AddTo(*place, _bumperTemplate));
+    }
+    // Index 1 first, so a match by position in the list would swap the sockets.
+    std::vector<BrickPoint> descriptions(2);
+    descriptions[0].Index = 1;
+    descriptions[0].Hits = 5;
+    descriptions[1].Index = 0;
+    descriptions[1].Hits = 3;
+    BrickManager* manager = BrickManager::AddTo(*map, descriptions, sockets);
+    ASSERT_EQ(manager->bricks.size(), 2u);
+    EXPECT_EQ(manager->bricks[0]->HiddenSlot(), sockets[1]);
+    EXPECT_EQ(manager->bricks[1]->HiddenSlot(), sockets[0]);
+    SettingsStore::SetString("BrickData", "2#0_3");
+    manager->Initialize(2);
+    EXPECT_FALSE(sockets[1]->IsCoveredByBrick) << "Brick_1 is stored at 0";
+    EXPECT_TRUE(sockets[0]->IsCoveredByBrick) << "Brick_0 still stands";
 }
 
 } // namespace
